The toolchain update check gives curl 5 seconds to connect and 15 seconds in total, and neither limit can be changed. On a slow link the request runs out of time and the user never learns of a newer pack, while someone offline cannot turn the request off. Let `HALVEX_TOOLCHAIN_UPDATE_TIMEOUT` set the total in whole seconds, up to 300, with 0 sending no request. The default limits stay.

The update check starts curl with the literals `--connect-timeout 5` and `--max-time 15`. When either limit is reached, curl exits with a non-zero code, `text` stays empty and the check reports no update. The caller gets the same 0 as for a pack that is up to date, so a user whose connection needs 20 seconds is never told about a newer pack. The opposite need is also unmet: on a machine without network access the request is still sent, and it can hold the check for up to 5 seconds.

An environment variable suits this better than a parameter. `toolchain_update_available` is declared elsewhere and its callers pass four arguments, so its signature should stay as it is. The toolchain search already reads `HALVEX_TOOLCHAIN_DIR`, which makes `HALVEX_TOOLCHAIN_UPDATE_TIMEOUT` a natural neighbour. One variable is enough: the connect limit is derived as a third of the total, which gives exactly 5 for the default of 15. If the connect limit stayed at 5, a longer total would not help a link that is slow to connect.

A small helper reads the variable. When it is unset, empty or contains anything but digits, the helper returns 15, so `15s` or `-1` behaves as if nothing were set instead of turning the check off by accident. Values above 300 become 300, because a mistyped number should not leave curl waiting for hours. The cap is applied after every digit, so a long run of digits cannot overflow the `int`. Curl treats a time limit of 0 as no limit of its own, so 0 must never reach it. A total of 0 therefore returns before the request, and totals of 1 and 2, whose third rounds down to 0, use a connect limit of 1.

With the variable set to `60`, curl gets 5 and 15 today because nothing reads the variable; with the new code it gets 20 and 60. With `0`, today's code still sends the request, while the new code starts no curl and returns 0. That return comes after the old reply file has been removed, so turning the check off leaves no stale `latest.json` behind. The comment beside the curl call states a fixed 15 seconds, so it has to change too. `std::getenv` needs `<cstdlib>`.

A test should pin down the arguments curl receives, probably through a stand-in curl on `PATH`. Unset and `15s` should both give 5 and 15, `60` should give 20 and 60, `2` should give 1 and 2, and `9999` should give 100 and 300. For `0` the test should see that curl is not started and that the result is 0 even when a newer release is on offer. Each case should restore the variable afterwards, since the setting is read on every check and would otherwise carry over into the next test.

@@ -1,5 +1,6 @@
 // The release service's update check and the checks on what it delivers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -45,6 +46,27 @@
     *value = number;
     *text = at;
     return true;
+}
+
+// The update check's time limit in seconds when the environment sets none, and the largest one
+// that it can set.
+constexpr int default_check_seconds = 15;
+constexpr int longest_check_seconds = 300;
+
+// Returns the update check's time limit from HALVEX_TOOLCHAIN_UPDATE_TIMEOUT, in whole seconds; 0
+// means that no request is sent. An unset or empty variable, or one with anything but digits,
+// gives the default.
+int update_check_seconds() {
+    const char* at = std::getenv("HALVEX_TOOLCHAIN_UPDATE_TIMEOUT");
+    if (at == nullptr || *at == '\0') return default_check_seconds;
+    int seconds = 0;
+    for (; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return default_check_seconds;
+        seconds = seconds * 10 + (*at - '0');
+        // Capped after every digit, so long digit runs cannot overflow.
+        if (seconds > longest_check_seconds) seconds = longest_check_seconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -144,9 +166,15 @@
     // The reply file is removed before and after the request, so a failed download is never read
     // as a fresh answer.
     std::filesystem::remove(info, ec);
-    // -f makes curl fail on HTTP errors, and the timeouts limit the check to 15 seconds. A path
-    // beginning with '-' gets "./" in front so curl reads it as a file name rather than an option.
-    int code = platform_start({"curl", "-fsSL", "--connect-timeout", "5", "--max-time", "15", "-o", info[0] == '-' ? "./" + info : info, "--url",
+    int seconds = update_check_seconds();
+    if (seconds == 0) return 0;
+    // Connecting may take a third of the whole time. It gets at least 1 second, because curl does
+    // not take 0 as a limit.
+    int connect_seconds = seconds < 3 ? 1 : seconds / 3;
+    // -f makes curl fail on HTTP errors, and --max-time limits the whole check. A path beginning
+    // with '-' gets "./" in front so curl reads it as a file name rather than an option.
+    int code = platform_start({"curl", "-fsSL", "--connect-timeout", std::to_string(connect_seconds), "--max-time",
+                               std::to_string(seconds), "-o", info[0] == '-' ? "./" + info : info, "--url",
                                path_join(release.base_url, "releases/latest")},
                               {});
     std::string text = code == 0 ? read_text_prefix(info, 8191) : "";
